The print layout tests check most rules in one direction only. A left margin past the paper is lowered, but no case does that to the top one. The scaled and centred pictures are all wide, the preview box is always square, twips overflow only upwards, and a printed window overflows one side at a time. A slip that mixes up width and height, or left and top, could pass unnoticed. Please cover the opposite direction of these rules too, with the expected values explained, and keep the checks we already have.

LayOutPrint treats the two axes of the page as mirror images: the picture fills either the width or the height, and each axis has a margin, a bound and an offset. Code of that kind is usually written twice, once per axis, and the typical mistake is a width left where a height belongs. A test catches that mistake only if it exercises both halves.

The present table does this unevenly. The case named "a left margin past the paper is lowered, then gives way to the picture" pins down the left box, with L=7.50 followed by L=4.25, and no case does the same to the top box. The case "centred at a scale" uses a 600 × 400 picture, so its image is width-limited. The case with a margin beyond the twips range makes the top overflow and keeps offy at 77, while the left is an ordinary 1.00.

The helpers have the same gap. RoundTwips is checked for overflow at 3e9 and at positive infinity, but at nothing negative. PreviewPaper gets a 2475 × 2475 box both times, so using boxw where boxh belongs makes no difference to any expected value. WindowPrintScale is tried with one overflowing side at a time.

I want to add the mirrored inputs to the existing table and tests rather than write a second, parametrised test that swaps the axes automatically. A swapping helper would have to transform the input, the expected layout, the placing margins and the written texts, and a mistake in that helper could hide a mistake in the program. Literal rows are longer, but a reader can check each one by hand.

For the lowered top margin I take the same 600 × 400 picture at scale 50, with left "1.00" and top "20". The present lines expect a left of "20" on 8.5-inch paper to become 7.50, one inch less than the paper. The same rule on 11 inches gives 10.00. That bound is an inference from the left side, so it still has to be checked against the implementation.

After that the top gives way to the picture. The image is 3840 twips high on a printable height of 15120, so the largest offset that leaves room is 11280. This is 7.83 inches, and the 0.25-inch minimum brings the text to 8.08. The expected writes are therefore T=10.00, L=1.00, T=8.08 and S=50. With the present cases, code that lowers the top by the paper's width fails only in the overflow row, whose paper is 1e10 inches high; with this row it writes T=7.50 first and fails on plain Letter paper too.

An empty top is the next mirror. The header says that an empty margin text is raised to the least margin, so I expect T=0.25 to be written on the way and again with the settled values. I use a fitted 400 × 600 picture here, because it is placed by its left margin and also shows that the top ends at offset 0.

Tall pictures need their own scaled and centred rows. A 400 × 600 picture fits at 10080 × 15120, so scale 50 gives 5040 × 7560 with widthLimited false. For the centred row I choose scale 80 instead of 50. At 50 the vertical offset would be 3780 twips, which reads as exactly 2.875 inches, and the test would then depend on how a half is rounded when it is formatted. At 80 the image is 8064 × 12096, the offsets are 1728 and 1512, and the boxes read 1.45 and 1.30. A picture that is both fitted and centred also deserves a row, since PlacingMargins says that a centred picture has no placing margin.

The failing steps complete the table. An empty picture whose previous layout is height-limited should keep the previous width of 111 and still take the full height. With no printable area and a previous layout that is width-limited, that shape should hold and the top should place the picture. A left margin of 1e9 on very wide paper should keep the previous offx of 33, which is shown as 0.27. These rows alter fields that Letter does not take, so they go through With, as the existing overflow row does.

For the margin helpers I add texts on the far side of each bound. RaiseMargin must leave "1.00" alone and raise "-1", and LowerMargin must lower "7.51" and leave "1" alone. This matters because the present calls that return nullopt sit exactly on the bound, so a comparison that accepts only equality would pass them.

RoundTwips documents an overflow beyond the range of int, so the exact limits should be accepted and the next whole numbers outside should throw. All four values are exactly representable as double, so no rounding blurs the boundary. Negative halves are worth pinning too, because adding a half and truncating behaves differently below zero. I also include NaN, since the header names any value that is not finite.

For PreviewPaper I use a 3000 × 4000 box in portrait and a 4000 × 3000 box in landscape, with paper of 5.5 × 11 inches and its turned form. The longer side becomes 3800 and the shorter 1900, which leaves 550 on each side of it. If the height were taken from boxw by mistake, the square box would still give 2275, but the new box would give 2800 instead of 3800. Each preview rectangle takes four comparisons, so I move them into a small helper with a named trace. The existing rectangles go through it with their expected values unchanged.

PreviewImage gets the landscape version of its present example: paper of 15840 × 12240 twips on a 396 × 306 preview, still at 36 pixels an inch. An image of 3840 × 5760 at margins 2 and 1 must land at 72, 36 with a size of 96 × 144. WindowPrintScale gets a window that fits exactly, which stays at 1, and two windows that overflow both sides. For 46080 × 30240 the width allows 0.25 and the height 0.5, so only 0.25 fits. Code in which the height check simply overwrites the width check returns 0.5 there, yet it passes the present three calls.

Only the tests change, and the existing expectations stay in force. The comments need to grow with the cases, because a value such as 8.08 or 1.45 means little without its arithmetic, and the sentence about the overflowing side's ratio must also say what happens when both sides overflow. Where the symmetry is inferred from the header and the existing cases, a failing row should lead to a look at the implementation before anyone adjusts the expected value.

@@ -4,6 +4,8 @@
  * margins place the picture, and each text written back to the left, top and scale boxes, in
  * order. The helpers are checked on their own: raising and lowering a margin text against a bound,
  * rounding to twips, the preview paper and image rectangles, and the scale for printing a window.
+ * The layout cases cover wide and tall pictures, and the left margin as well as the top one, so
+ * that a width taken for a height shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     return s;
 }
 
+// Compares a preview rectangle side by side; the name tells which one failed.
+void ExpectRect(const char* name, const PageRect& r, const PageRect& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(r.x, want.x);
+    EXPECT_DOUBLE_EQ(r.y, want.y);
+    EXPECT_DOUBLE_EQ(r.width, want.width);
+    EXPECT_DOUBLE_EQ(r.height, want.height);
+}
+
 struct Case {
     const char* name;
     PrintLayoutInput in;
@@ -80,8 +92,19 @@
         {"a left margin past the paper is lowered, then gives way to the picture",
          Letter(600, 400, false, false, "50", "20", "1.00"), {11520, 15120, 5760, 3840, 5760, 1080, true}, P::Both,
          "L=7.50 L=4.25 T=1.00 S=50 "},
+        {"a top margin past the paper is lowered, then gives way to the picture",
+         Letter(600, 400, false, false, "50", "1.00", "20"), {11520, 15120, 5760, 3840, 1080, 11280, true}, P::Both,
+         "T=10.00 L=1.00 T=8.08 S=50 "},
+        {"an empty top margin is raised", Letter(400, 600, true, false, "100", "1.00", ""),
+         {11520, 15120, 10080, 15120, 1080, 0, false}, P::Left, "T=0.25 L=1.00 T=0.25 S=100 "},
+        {"a tall picture at a scale: both margins place it", Letter(400, 600, false, false, "50", "1.00", "1.00"),
+         {11520, 15120, 5040, 7560, 1080, 1080, false}, P::Both, "L=1.00 T=1.00 S=50 "},
         {"centred at a scale", Letter(600, 400, false, true, "50", "1.00", "1.00"),
          {11520, 15120, 5760, 3840, 2880, 5640, true}, P::None, "L=2.25 T=4.17 S=50 "},
+        {"a tall picture centred at a scale", Letter(400, 600, false, true, "80", "1.00", "1.00"),
+         {11520, 15120, 8064, 12096, 1728, 1512, false}, P::None, "L=1.45 T=1.30 S=80 "},
+        {"a tall picture fitted and centred", Letter(400, 600, true, true, "100", "1.00", "1.00"),
+         {11520, 15120, 10080, 15120, 720, 0, false}, P::None, "L=0.75 T=0.25 S=100 "},
         {"an empty picture keeps the previous height", Letter(0, 0, true, false, "100", "0.25", "1.00"),
          {11520, 15120, 11520, 222, 0, 1080, true}, P::Top, "L=0.25 T=1.00 S=100 "},
         {"no printable area: the previous shape holds and no scale is written",
@@ -92,11 +115,28 @@
          With(Letter(600, 400, false, false, "50", "1.00", "1e9"),
               [](PrintLayoutInput& in) { in.paperHeight = 1e10; }),
          {11520, 15120, 5760, 3840, 1080, 77, true}, P::Both, "L=1.00 T=0.30 S=50 "},
+        // The same three failures with the width and the height exchanged.
+        {"an empty picture after a tall one keeps the previous width",
+         With(Letter(0, 0, true, false, "100", "1.00", "0.25"),
+              [](PrintLayoutInput& in) { in.previous.widthLimited = false; }),
+         {11520, 15120, 111, 15120, 1080, 0, false}, P::Left, "L=1.00 T=0.25 S=100 "},
+        {"no printable area after a wide picture: the top margin places it",
+         With(Letter(400, 600, true, false, "100", "0.25", "1.00"),
+              [](PrintLayoutInput& in) { in.previous = {0, 0, 111, 222, 33, 77, true}; }),
+         {0, 0, 0, 0, 0, 1080, true}, P::Top, "L=0.25 T=1.00 "},
+        {"a left margin beyond the twips range keeps the previous offset",
+         With(Letter(600, 400, false, false, "50", "1e9", "1.00"),
+              [](PrintLayoutInput& in) { in.paperWidth = 1e10; }),
+         {11520, 15120, 5760, 3840, 33, 1080, true}, P::Both, "L=0.27 T=1.00 S=50 "},
     };
     // At scale 50 the image is half of the fitted 11520 × 7680. A left lowered to 7.50 would leave
     // no room, so it gives way to 11520 - 5760 = 5760 twips, 4 inches plus 0.25, which is 4.25.
     // Centring puts offx at 2880 and offy at (15120 - 3840) / 2 = 5640, which reads as 3.92 + 0.25
     // = 4.17 inches.
+    // Down the page, a top lowered to 10.00 gives way to 15120 - 3840 = 11280 twips, which reads as
+    // 7.83 + 0.25 = 8.08 inches. A 400 × 600 picture fits at 10080 × 15120, so it is 5040 × 7560 at
+    // scale 50 and 8064 × 12096 at scale 80. Centring the latter puts offx at 1728 and offy at 1512,
+    // 1.2 and 1.05 inches, each plus 0.25. A kept offx of 33 twips reads as 0.02 + 0.25 = 0.27.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintLayoutResult r = LayOutPrint(c.in);
@@ -119,10 +159,14 @@
     // two decimals.
     EXPECT_EQ(RaiseMargin("0.1", 0.25f), "0.25");
     EXPECT_EQ(RaiseMargin("x", 0.25f), "0.25");  // not a number reads as 0
+    EXPECT_EQ(RaiseMargin("-1", 0.25f), "0.25");
     EXPECT_EQ(RaiseMargin("0.25", 0.25f), std::nullopt);
-    // Likewise, lowering returns nothing when the margin is already at the bound.
+    EXPECT_EQ(RaiseMargin("1.00", 0.25f), std::nullopt);
+    // Likewise, lowering returns nothing when the margin is already at the bound or below it.
     EXPECT_EQ(LowerMargin("8", 7.5), "7.50");
+    EXPECT_EQ(LowerMargin("7.51", 7.5), "7.50");
     EXPECT_EQ(LowerMargin("7.5", 7.5), std::nullopt);
+    EXPECT_EQ(LowerMargin("1", 7.5), std::nullopt);
 }
 
 TEST(PrintLayout, RoundTwips)
@@ -132,8 +176,18 @@
     EXPECT_EQ(RoundTwips(7672.5), 7672);  // halves to even
     EXPECT_EQ(RoundTwips(7673.5), 7674);
     EXPECT_EQ(RoundTwips(-0.6), -1);
+    EXPECT_EQ(RoundTwips(-7672.5), -7672);  // below zero too
+    EXPECT_EQ(RoundTwips(-7673.5), -7674);
+    // The limits of int themselves are in range; the next whole twip past either is not.
+    EXPECT_EQ(RoundTwips(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundTwips(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_THROW(RoundTwips(2147483648.0), RunError);
+    EXPECT_THROW(RoundTwips(-2147483649.0), RunError);
     EXPECT_THROW(RoundTwips(3e9), RunError);
+    EXPECT_THROW(RoundTwips(-3e9), RunError);
     EXPECT_THROW(RoundTwips(std::numeric_limits<double>::infinity()), RunError);
+    EXPECT_THROW(RoundTwips(-std::numeric_limits<double>::infinity()), RunError);
+    EXPECT_THROW(RoundTwips(std::numeric_limits<double>::quiet_NaN()), RunError);
 }
 
 // The preview box of the smallest window is 2475 twips square.
@@ -142,24 +196,22 @@
     // The paper's longer side is 200 shorter than the box and starts 80 in. The shorter side is
     // scaled by the paper's proportions and centred.
     const PageRect port = PreviewPaper(2475, 2475, 8.5, 11, false);
-    EXPECT_DOUBLE_EQ(port.height, 2275);
-    EXPECT_DOUBLE_EQ(port.width, 2275 * 8.5 / 11);
-    EXPECT_DOUBLE_EQ(port.x, (2475 - port.width) / 2);
-    EXPECT_DOUBLE_EQ(port.y, 80);
+    ExpectRect("portrait", port, {(2475 - port.width) / 2, 80, 2275 * 8.5 / 11, 2275});
     // Landscape swaps the roles: the width takes 2275 and starts at 80.
     const PageRect land = PreviewPaper(2475, 2475, 11, 8.5, true);
-    EXPECT_DOUBLE_EQ(land.width, 2275);
-    EXPECT_DOUBLE_EQ(land.height, port.width);
-    EXPECT_DOUBLE_EQ(land.x, 80);
-    EXPECT_DOUBLE_EQ(land.y, port.x);
+    ExpectRect("landscape", land, {80, port.x, 2275, port.width});
+    // A box that is not square tells its sides apart: 4000 - 200 = 3800 along the paper's longer
+    // side, half of that across, and (3000 - 1900) / 2 = 550 beside it.
+    ExpectRect("portrait in a tall box", PreviewPaper(3000, 4000, 5.5, 11, false), {550, 80, 1900, 3800});
+    ExpectRect("landscape in a wide box", PreviewPaper(4000, 3000, 11, 5.5, true), {80, 550, 3800, 1900});
     EXPECT_THROW(PreviewPaper(2475, 2475, 8.5, 0, false), RunError);
 
     // A preview of 306 x 396 pixels shows Letter at 36 pixels an inch.
     const PageRect img = PreviewImage({11520, 15120, 5760, 3840, 0, 0, true}, 1, 2, 306, 396, 12240, 15840);
-    EXPECT_DOUBLE_EQ(img.x, 36);
-    EXPECT_DOUBLE_EQ(img.y, 72);
-    EXPECT_DOUBLE_EQ(img.width, 144);
-    EXPECT_DOUBLE_EQ(img.height, 96);
+    ExpectRect("image on portrait paper", img, {36, 72, 144, 96});
+    // The same paper turned, with a tall image and the margins exchanged.
+    const PageRect turned = PreviewImage({15120, 11520, 3840, 5760, 0, 0, false}, 2, 1, 396, 306, 15840, 12240);
+    ExpectRect("image on landscape paper", turned, {72, 36, 96, 144});
     EXPECT_THROW(PreviewImage({}, 1, 1, 306, 396, 0, 15840), RunError);
 }
 
@@ -170,6 +222,12 @@
     EXPECT_DOUBLE_EQ(WindowPrintScale(9000, 7000, 11520, 15120), 1);
     EXPECT_DOUBLE_EQ(WindowPrintScale(23040, 7000, 11520, 15120), 0.5);
     EXPECT_DOUBLE_EQ(WindowPrintScale(9000, 30240, 11520, 15120), 0.5);
+    // A window of exactly the printable size still fits.
+    EXPECT_DOUBLE_EQ(WindowPrintScale(11520, 15120, 11520, 15120), 1);
+    // Where both sides overflow, the smaller ratio decides, whichever side it belongs to: 46080 is
+    // four times 11520 and 60480 is four times 15120.
+    EXPECT_DOUBLE_EQ(WindowPrintScale(46080, 30240, 11520, 15120), 0.25);
+    EXPECT_DOUBLE_EQ(WindowPrintScale(23040, 60480, 11520, 15120), 0.25);
 }
 
 }  // namespace
